When a SELECT DISTINCT has its first table taken distinct before the outer joins, a WHERE entry that ANDs a test of that table with a test of a joined table stays outside whole. Its columns then join the distinct ones, so far more rows survive, or the rewrite is given up because a key is among them. Treat each ANDed part on its own, as separate entries already are. Also keep the columns that joined derived tables read of the first table. When the rewrite is given up, the WHERE conditions should stay as they stood. Query results must not change.

Rewrite sorts select.where entry by entry. An entry that reads only the first source goes to own and later becomes inner->where, while any other entry goes to rest and stays outside. The test looks at the whole entry, so an AND whose one arm tests the first table and whose other arm tests a joined table lands in rest, although the first arm could be tested inside.

That costs more than a late filter. The loop over the remaining select.where feeds reads, and reads.columns becomes the projection list of the inner distinct select. Take a person table p with a LEFT JOIN to f on the city, projecting p.city, with one WHERE entry, p.age > 30 AND f.city IS NOT NULL. Today reads.columns is {age, city} and the inner select has no WHERE. Three people in Oslo aged 25, 31 and 40 therefore give three inner rows, each of which is joined. With the arms taken separately, age > 30 moves inside, reads.columns is {city}, and Oslo is joined once.

With a key in the arm, the present code does worse. If the entry is p.id <> 7 AND f.city IS NOT NULL and id is the unique key, id enters reads.columns, holds_key is true and the rewrite is abandoned. With separate arms, id is only needed inside, reads.columns is {city} again, and the rewrite goes ahead.

The IR already has what I need: ForEachConjunct walks ANDs at any depth without changing them, and TakeConjuncts moves the parts out. I could call TakeConjuncts at the top and keep the rest of the function, but then the give-up branch would have to put back a WHERE whose ANDs no longer exist. That branch already appends own after rest, so entries A, B with A on the first table come out as B, A even though nothing was rewritten. I prefer to decide first on a read-only walk and move conditions only once the rewrite is certain. The give-up branch then just returns, and select.where keeps its entries and their order.

Both passes over the conditions must agree on which conjuncts go inside, otherwise the outer select could read a column that the inner one does not project. I therefore put the test into one helper, TestsFirstSourceAlone, with the same three checks as the present loop: no read outside the select, no entity count of the first source, and no read of another source. A conjunct that reads nothing at all still goes inside, as such an entry does now.

Dropping columns from reads makes one neighbouring omission matter more. The loop over select.sources visits only src.on, yet a derived_select may read the columns of the queries around it. If a joined derived table reads p.region and nothing else does, region is missing from the inner projection and the rendered query probably fails to bind. Today a mixed AND that also tests region can hide this by keeping the column, and my change would remove that cover. I therefore visit the derived select too, at depth 1, where a read with outer equal to 1 refers to this select's sources. If such a read brings in the key, holds_key correctly stops the rewrite.

Two side effects are acceptable. When the rewrite happens, an AND that lies entirely on one side also becomes separate conditions, so the SQL text may differ slightly while the meaning is the same, because WHERE keeps a row only if every conjunct is true. And if the first table is read only by conjuncts that go inside, reads.columns is empty and the rewrite is given up, exactly as when those tests are separate entries.

A test should pin the mixed AND with age, checking that the inner select projects only city and holds the age condition while f.city IS NOT NULL stays outside. It should cover the key case, a nested AND, and a derived table that reads an otherwise unread column. One more case should project the key and check that select.where is unchanged, in order and with its AND whole. Comparing result rows with and without the pass would guard the meaning.

@@ -47,6 +47,14 @@
 	return other;
 }
 
+//! Whether `e` reads nothing but columns of the select's first source, so that it can be tested on that table's rows
+//! before they are taken distinct.
+bool TestsFirstSourceAlone(const Expr &e) {
+	FirstSourceReads reads;
+	VisitExprParts<const Select>(e, 0, [](const Select &, size_t) {}, std::ref(reads));
+	return !reads.outside && !reads.other && !ReadsOtherSources(e);
+}
+
 bool Eligible(const Select &select) {
 	if (!select.distinct || !select.distinct_on.empty() || !select.members.empty() || !select.group_by.empty() ||
 	    select.rollup || !select.having.empty() || !select.qualify.empty() || !select.limit.empty() ||
@@ -75,28 +83,26 @@
 	if (!Eligible(select)) {
 		return;
 	}
-	// Conditions on the first table alone are tested before its rows are taken distinct; the others stay.
-	std::vector<std::unique_ptr<Expr>> own;
-	std::vector<std::unique_ptr<Expr>> rest;
-	for (auto &c : select.where) {
-		FirstSourceReads reads;
-		VisitExprParts<const Select>(*c, 0, [](const Select &, size_t) {}, std::ref(reads));
-		if (!reads.outside && !reads.other && !ReadsOtherSources(*c)) {
-			own.push_back(std::move(c));
-		} else {
-			rest.push_back(std::move(c));
-		}
-	}
-	select.where = std::move(rest);
+	// What is still read of the first table once the conditions on it alone are tested inside. Nothing is moved yet.
 	FirstSourceReads reads;
 	for (auto &src : select.sources) {
 		if (src.on) {
 			VisitExprParts<const Select>(*src.on, 0, [](const Select &, size_t) {}, std::ref(reads));
 		}
+		if (src.derived_select) {
+			VisitSelectExprs<const Select>(*src.derived_select, 1, std::ref(reads));
+		}
 	}
-	for (auto &e : select.where) {
-		VisitExprParts<const Select>(*e, 0, [](const Select &, size_t) {}, std::ref(reads));
+	std::vector<const Expr *> conditions;
+	for (auto &c : select.where) {
+		conditions.push_back(c.get());
 	}
+	ForEachConjunct(conditions, [&](const Expr &c) {
+		if (!TestsFirstSourceAlone(c)) {
+			VisitExprParts<const Select>(c, 0, [](const Select &, size_t) {}, std::ref(reads));
+		}
+		return true;
+	});
 	for (auto &o : select.order_by) {
 		VisitExprParts<const Select>(*o.expr, 0, [](const Select &, size_t) {}, std::ref(reads));
 	}
@@ -108,14 +114,20 @@
 	                 std::all_of(first.key_columns.begin(), first.key_columns.end(),
 	                             [&](const std::string &k) { return reads.columns.count(k) > 0; });
 	if (reads.other || reads.columns.empty() || holds_key) {
-		for (auto &c : own) {
-			select.where.push_back(std::move(c));
-		}
 		return;
 	}
 	auto inner = std::unique_ptr<Select>(new Select());
 	inner->distinct = true;
-	inner->where = std::move(own);
+	// Conjuncts on the first table alone are tested before its rows are taken distinct; the others stay.
+	std::vector<std::unique_ptr<Expr>> conjuncts;
+	for (auto &c : select.where) {
+		TakeConjuncts(std::move(c), conjuncts);
+	}
+	select.where.clear();
+	for (auto &c : conjuncts) {
+		auto &where = TestsFirstSourceAlone(*c) ? inner->where : select.where;
+		where.push_back(std::move(c));
+	}
 	for (auto &column : reads.columns) {
 		Projection p;
 		p.expr = Expr::Column(0, column);
